The bridge removal tests are blind to a removal that only partly succeeds. In the cases where something stays, a single browser key is registered, and both manifests always get the same delete status. A removal that gave up at the first stuck key, or that reported only one manifest's status, would still pass. Please cover a removal where any one of the four host keys is stuck while the others can go, and one where the two manifests fare differently. An uninstall must clear what it can and report honestly whether something is left.

The test SaysWhenSomethingStays carries a comment that promises two things: a stuck key does not keep the files, and a stuck file does not keep the other keys. Only the first promise is backed by an expectation, because files.deleted.size() is compared with 2u. Nothing looks at the keys afterwards. There are also no other keys to look at, since registry.values holds the kChrome entry alone.

The second gap lies in RecordedDeletes. Its Delete records the path and returns the one member answer, so both manifests always get the same status. The "file stuck" case therefore means that both deletes fail. The tests have no way to say that one manifest fails while the other is deleted, although that is the likelier situation on a real machine, where one file is held and the other is free.

Two wrong implementations show what slips through. Suppose the removal stops visiting keys after the first failed DeleteKey but still deletes the files. With only kChrome registered and stuck, it returns false and asks for two files, so "key stuck" passes. Suppose instead that the removal returns only the status of the last manifest. With FileStatus::kFailed for both, it still returns false, so "file stuck" passes too. Either mistake would leave something behind on uninstall, and the second could also report success while doing so.

I start with the registry contents. A small helper, KeysAsSetUp, walks kHostKeys and gives each key the manifest of its own family in C:\P, which is the state a finished setup leaves. Building the map from kHostKeys is better than spelling out four literal pairs in each test, because a browser added to that array joins these cases without further work. The two manifest paths become constants, since the helper and the expectations both need them and a typing error in one copy would be confusing.

For the files, I let RecordedDeletes hold an optional status per path in a map called answers and fall back to answer when the path has no entry. Replacing answer altogether would force every existing user of the class to name both paths, even where one status for both is exactly what is meant. A separate stand-in for the mixed case would repeat the recording. With the fallback, a test that leaves answers empty gets the same status as it does now.

With these pieces, the "key stuck" case starts from four keys and expects one to be left, while the other two cases expect none. Under the present lines the same case starts from one key and checks nothing about it afterwards. The stop-at-first-failure mistake now leaves four keys instead of one, because kChrome probably comes first in the order of visiting, and the size check fails. This finally backs the comment's remark about the other keys.

One fixed stuck key is not quite enough, because its position matters. If the stuck key came last, stopping there would look the same as carrying on. So a further test goes through kHostKeys and makes each key stuck in turn. It expects false, one remaining key, and both manifest paths in files.deleted, the Chromium one first. The size alone is a sufficient check on the keys, provided that the fake registry really keeps the value of a key in undeletable, as its use here implies.

The mixed manifests get a table of their own. With FileStatus::kFailed for the Chromium manifest and kOk for the Firefox one, the result must be false, and the same holds with the two swapped. The last-status-only mistake returns true for the first of these, so it is caught there, and a first-status-only mistake is caught by the second. Two more rows pair kNotFound with kOk and expect true, since a manifest that is already missing counts as gone. The last row pairs kFailed with kNotFound and expects false, so that a missing file cannot cover up a stuck one.

The table also checks that two deletes are requested and that no key is left in any row. A failure on the first manifest must not stop the request for the second, and a file failure must not hold back a key. Both expectations follow from the documented contract of RemoveBridgeRegistration, which takes every host key that names a manifest in the program folder and then those manifests, and returns true when nothing of it is left.

I considered checking that every key goes before the first file, because the contract words it in that order. That would need a log shared by the registry and the file stand-in, and it concerns sequence rather than what remains after a partial failure, so I leave it out. The program itself needs no change. I expect these cases to hold for it as it stands, and their purpose is to keep a later rewrite of the removal from losing that behaviour unnoticed.

@@ -115,13 +115,15 @@
 
 class RecordedDeletes final : public testing::NoFiles {
  public:
-  // Records every path asked for and answers each one with the same status.
+  // Records every path asked for. A path in answers gets its own status, any other one answer.
   FileStatus Delete(const std::string& path) override {
     deleted.push_back(path);
-    return answer;
+    const auto own = answers.find(path);
+    return own == answers.end() ? answer : own->second;
   }
   std::vector<std::string> deleted;
   FileStatus answer = FileStatus::kOk;
+  std::map<std::string, FileStatus> answers;
 };
 
 // Paths below Software, matching the entries of kHostKeys.
@@ -129,6 +131,19 @@
 constexpr const char* kEdge = "Microsoft\\Edge\\NativeMessagingHosts\\de.krumel.bridge";
 constexpr const char* kChromium = "Chromium\\NativeMessagingHosts\\de.krumel.bridge";
 constexpr const char* kFirefox = "Mozilla\\NativeMessagingHosts\\de.krumel.bridge";
+
+constexpr const char* kChromiumManifest = "C:\\P\\de.krumel.bridge.chromium.json";
+constexpr const char* kFirefoxManifest = "C:\\P\\de.krumel.bridge.firefox.json";
+
+// All of kHostKeys, each naming its own family's manifest, as a finished setup leaves them.
+std::map<std::string, std::string> KeysAsSetUp() {
+  std::map<std::string, std::string> values;
+  for (const HostKey& key : kHostKeys) {
+    values[std::string(key.below_software)] =
+        key.family == BrowserFamily::kFirefox ? kFirefoxManifest : kChromiumManifest;
+  }
+  return values;
+}
 
 TEST(BridgeRemoval, TakesOnlyKeysThatNameThisFoldersManifests) {
   FakeHostKeys registry;
@@ -164,6 +179,21 @@
   EXPECT_EQ(registry.values.size(), 1u);
 }
 
+TEST(BridgeRemoval, AStuckKeyIsTheOnlyOneLeft) {
+  // Whichever key cannot be deleted, the others and both manifests still go.
+  for (const HostKey& key : kHostKeys) {
+    const std::string stuck(key.below_software);
+    FakeHostKeys registry;
+    registry.values = KeysAsSetUp();
+    registry.undeletable.insert(stuck);
+    RecordedDeletes files;
+    EXPECT_FALSE(RemoveBridgeRegistration(registry, files, "C:\\P")) << stuck;
+    EXPECT_EQ(registry.values.size(), 1u) << stuck;
+    EXPECT_EQ(files.deleted, (std::vector<std::string>{kChromiumManifest, kFirefoxManifest}))
+        << stuck;
+  }
+}
+
 TEST(BridgeRemoval, SaysWhenSomethingStays) {
   struct Case {
     const char* name;
@@ -176,13 +206,38 @@
                         Case{"key stuck", true, FileStatus::kOk, false},
                         Case{"file stuck", false, FileStatus::kFailed, false}}) {
     FakeHostKeys registry;
-    registry.values = {{kChrome, "C:\\P\\de.krumel.bridge.chromium.json"}};
+    registry.values = KeysAsSetUp();
     if (c.key_stuck) registry.undeletable.insert(kChrome);
     RecordedDeletes files;
     files.answer = c.file;
     EXPECT_EQ(RemoveBridgeRegistration(registry, files, "C:\\P"), c.all_gone) << c.name;
     // A stuck key does not keep the files, nor a stuck file the other keys.
     EXPECT_EQ(files.deleted.size(), 2u) << c.name;
+    EXPECT_EQ(registry.values.size(), c.key_stuck ? 1u : 0u) << c.name;
+  }
+}
+
+TEST(BridgeRemoval, OneStuckManifestIsEnoughToSayNo) {
+  struct Case {
+    const char* name;
+    FileStatus chromium;
+    FileStatus firefox;
+    bool all_gone;
+  };
+  // The manifests fare differently: a missing one counts as gone but never hides a stuck one.
+  for (const Case& c : {Case{"chromium stuck", FileStatus::kFailed, FileStatus::kOk, false},
+                        Case{"firefox stuck", FileStatus::kOk, FileStatus::kFailed, false},
+                        Case{"chromium missing", FileStatus::kNotFound, FileStatus::kOk, true},
+                        Case{"firefox missing", FileStatus::kOk, FileStatus::kNotFound, true},
+                        Case{"stuck and missing", FileStatus::kFailed, FileStatus::kNotFound,
+                             false}}) {
+    FakeHostKeys registry;
+    registry.values = KeysAsSetUp();
+    RecordedDeletes files;
+    files.answers = {{kChromiumManifest, c.chromium}, {kFirefoxManifest, c.firefox}};
+    EXPECT_EQ(RemoveBridgeRegistration(registry, files, "C:\\P"), c.all_gone) << c.name;
+    EXPECT_EQ(files.deleted.size(), 2u) << c.name;
+    EXPECT_TRUE(registry.values.empty()) << c.name;
   }
 }
 
